The stress test watches the loader, the messages and the threads, but it does not check what an opening leaves in the user's files. An opening cut short could damage the index or the local knowledge base, or a reported refresh could go unsaved, and the run would pass. Check the files after each opening, and require a host notice exactly when the refresh was done. Also cover a host that stops the loader itself, with or without then loading the web knowledge base directly, and a later opening that makes up an interrupted refresh. Recorded seeds may replay differently.

The stress test opens a document with the web part, destroys it at a chosen moment and then looks at three things: no completion is left in the queue, the host got an acceptable number of notices, and the notices carry the value 1. Each cycle also writes an index and a local knowledge base first, and nothing after the destruction reads them again. The refresh exists to change those two files, so the test exercises the code that writes them and ignores the result.

That leaves two kinds of failure unseen. A document destroyed before its completion is handled should not have touched the files, yet a stray save would go unnoticed. A document whose completion was handled should have imported the outdated entry and saved both files, yet a refresh that tells the host and saves nothing would also pass.

The notice check is loose for the same reason. It has three branches: 0 when the web knowledge base is missing, exactly 1 when the moment ran to the end, and at most 1 otherwise. The last branch covers kAfterPumping, where the handler may or may not have run. Suppose the pump happens to handle the completion and the notice is lost: nForThisOpening is 0, and EXPECT_LE(0, 1) is satisfied.

The document itself can settle that question. Its m_nWebKBState is 1 until the completion is handled, then 0 for a loaded web knowledge base or -1 for a failed one. The info window's handler sets the state, runs UpdateKB and posts the notice within one message, so on this thread I can never observe it half done. If I read the state just before the document goes, 0 means refreshed and notified, and anything else means neither.

So I take bRefreshed from that state and replace the three branches with one equality, 1 when refreshed and 0 when not. In the lost-notice example bRefreshed is true, the expected count is 1, the actual count is 0, and the cycle fails. This does not weaken the other branches. I also require that the state is never 0 with a missing web file and never -1 with a present one, so a missing file still demands 0 notices. The moments that run to the end already assert their final state, so they still demand 1 when the file is there. The bRunToEnd flag then has no purpose left and goes.

For the files, the unrefreshed case is simple. The test knows the exact bytes it wrote, because UkdlText(m_held) and WidlText(m_held) produce them, so it can compare whole files. Opening a document only reads, so a byte comparison is fair for every unhandled completion and for every failed load.

The refreshed case needs more care. I do not want to compare with expected bytes, because the layout of an imported definition, such as its binding number, belongs to the library and not to this test. Instead a fresh document opens the files without the web part and is asked for the outdated service. The answer must have the version "0002" and the address "http://web/2", where the file written before the opening had "0001" and "http://local/2".

That one lookup covers both saves. GetService copies the local definition only when the index entry's position is the full path in m_strLocalKBFile. The generated index gives "local.widl" as the position, and the import enters the full path. If the index had not been saved, the lookup would leave the service object empty and the address comparison would fail. If the local knowledge base had not been saved, the old address or no definition would come back. The fresh document has no loader and stays in state 1, so the lookup cannot import anything itself and hide a missing save.

The entry that was already current deserves a check too, since a refresh that re-imports everything would be wrong. Its old address must still be in the local file and its web address must not be. I also compare the folder listing with the three expected names, which catches a temporary file left by a save, whether or not the refresh ran.

Two moments are missing among the ways a host can end an opening. A host may call ExitLoadWidlKBThread and only later destroy the document. The completion may already be queued by then, and the destructor has to drop it although m_pLoadThread is null. I sleep for 0 to 5 milliseconds without dispatching before the stop, so that the loader can be at different points. Pumping there would let the handler run and turn the case into kAfterPumping. The second moment goes on to LoadWidlKBByDirect on the test's thread, which must give 1 with the web file and 0 without it. It must leave the state at 1 and refresh nothing, so the files must still match their original bytes.

The kCompletionQueued moment can say more as well. While the completion is queued and unhandled, the loader still owns the web knowledge base, so a host calling UpdateKB early must get 0 and change nothing. The return value is checked on the spot, and the byte comparison after the destruction confirms that nothing was written.

One property spans several openings, and the random loop cannot show it because each cycle rewrites both files. An interrupted refresh must be made up by the next opening, and an opening that finds everything current must leave the files alone. I prefer a short separate test with a fixed order for this to carrying files from one random cycle to the next, which would make each cycle's expectation depend on its history. The first opening is destroyed with its completion queued, the second runs to its end and refreshes, and the third must leave both files byte for byte as the second left them. The host is told twice in total, counting dispatched and still queued notices together, because a later pump may deliver an earlier notice.

Both tests need the same starting files, so writing them becomes a fixture helper, and running an opening to its end becomes another. The file check opens a document and can fail fatally inside a helper. In the random loop the existing HasFailure test stops the run after such a cycle, and the fixed-order test wraps its helper calls so that it stops at once.

The moment is probably drawn as a random number modulo kMoments, so two more moments mean that the same seed picks a different sequence. That matters only to someone replaying a recorded seed. I append the new moments after kReopened, with their names in the same order, so that the index into kMomentNames stays right. The extra work per cycle is a few small file reads and sometimes one opening of a two-entry index, which is probably little beside parsing the 2000 web services.

@@ -2,8 +2,10 @@
 // their loader, in a real host: the shell's info window on the test's
 // thread, the loader on its own, and the message pump (with deadlines)
 // running the shell's handler in between. Each opening must end with its
-// loader stopped, no completion left to reach a destroyed document, and the
-// host told at most once; a run leaves no thread behind.
+// loader stopped and no completion left to reach a destroyed document. When
+// its completion was handled and the web knowledge base loaded, the host is
+// told once and the refresh is in the files; otherwise the host is told
+// nothing and the files are untouched. A run leaves no thread behind.
 //
 // TARVIK_STRESS_CYCLES sets the number of openings (default 300),
 // TARVIK_STRESS_SEED the seed of the moments.
@@ -56,10 +58,13 @@
   kCompletionHandled,  // the handler has run; its notice to the host may be queued
   kHostNotified,       // the host has been told too
   kReopened,           // the same document opened again at once, then run to the end
+  kStoppedByHost,      // the host has stopped the loader itself, its completion queued or not
+  kLoadedDirectly,     // the same, then the web part loaded on the host's own thread
   kMoments
 };
 const char* const kMomentNames[] = {"at once", "after pumping", "completion queued", "completion handled",
-                                    "host notified", "reopened"};
+                                    "host notified", "reopened", "stopped by the host",
+                                    "loaded directly"};
 
 constexpr int kWebServices = 2000;
 
@@ -83,6 +88,13 @@
     AfxSetMessageBoxHandler(nullptr);
   }
 
+  // Writes the index and the local knowledge base as they are before a
+  // refresh.
+  void WriteHeldFiles() {
+    ASSERT_TRUE(WriteBytes(m_dir.Path("index.ukdl"), UkdlText(m_held)));
+    ASSERT_TRUE(WriteBytes(m_dir.Path("local.widl"), WidlText(m_held)));
+  }
+
   // Opens doc with the web part without pumping.
   void Open(CUKDLDoc& doc, bool bWebMissing) {
     doc.m_strUKDLFile = m_dir.Path("index.ukdl");
@@ -113,6 +125,48 @@
     return true;
   }
 
+  // Opens a document on the files as they are, pumps until its completion
+  // has been handled, and destroys it.
+  void RunOpeningToEnd() {
+    CUKDLDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc, false));
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return doc.m_nWebKBState != 1; }, kDeadlineMs));
+    EXPECT_EQ(doc.m_nWebKBState, 0);
+    EXPECT_EQ(doc.GetRefreshFailureCount(), 0);
+    m_shell.m_pUKDLDoc = nullptr;
+  }
+
+  // Checks what the openings left in the folder. Without a refresh, the
+  // index and the local knowledge base are byte for byte what WriteHeldFiles
+  // wrote. With one, a document opened on them afresh finds the web's
+  // definition of the outdated entry, and the current entry has kept its
+  // own. No save leaves a temporary file either way.
+  void CheckFiles(bool bRefreshed) {
+    EXPECT_EQ(m_dir.Listing(), "index.ukdl;local.widl;web.widl;");
+    const std::string local = ReadBytes(m_dir.Path("local.widl"));
+    if (!bRefreshed) {
+      EXPECT_EQ(ReadBytes(m_dir.Path("index.ukdl")), UkdlText(m_held));
+      EXPECT_EQ(local, WidlText(m_held));
+      return;
+    }
+    EXPECT_NE(local.find("http://local/1"), std::string::npos);
+    EXPECT_EQ(local.find("http://web/1"), std::string::npos);
+
+    CUKDLDoc doc;
+    doc.m_strUKDLFile = m_dir.Path("index.ukdl");
+    doc.m_strLocalKBFile = m_dir.Path("local.widl");
+    ASSERT_EQ(doc.InitUKDLDoc(false), 1);
+    // The definition is copied only when the index names the local knowledge
+    // base by its full path, which the import entered: both saves show here.
+    const ServiceSpec& outdated = m_held[1];
+    CWIDLService service;
+    EXPECT_EQ(doc.GetService(CString(outdated.name.c_str()), CString(outdated.extend.c_str()),
+                             CString(outdated.provider.c_str()), service),
+              1);
+    EXPECT_EQ(Str(service.m_strVer), "0002");
+    EXPECT_EQ(Str(service.m_strUrl), "http://web/2");
+  }
+
   TempDir m_dir;
   std::vector<ServiceSpec> m_held;
   CHostWindow m_host;
@@ -133,13 +187,11 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed) + "): " +
                  kMomentNames[moment] + (bWebMissing ? ", no web knowledge base" : ""));
     ++perMoment[moment];
-    ASSERT_TRUE(WriteBytes(m_dir.Path("index.ukdl"), UkdlText(m_held)));
-    ASSERT_TRUE(WriteBytes(m_dir.Path("local.widl"), WidlText(m_held)));
+    ASSERT_NO_FATAL_FAILURE(WriteHeldFiles());
     const size_t nDispatchedBefore = m_host.m_loaded.size();
 
     auto doc = std::make_unique<CUKDLDoc>();
     ASSERT_NO_FATAL_FAILURE(Open(*doc, bWebMissing));
-    bool bRunToEnd = false;
     switch (moment) {
       case kAtOnce:
         break;
@@ -150,6 +202,21 @@
         ASSERT_TRUE(WaitForQueuedCompletion());
         EXPECT_EQ(doc->m_nWebKBState, 1);
         EXPECT_NE(doc->m_pLoadThread, nullptr);
+        // The loader still owns the web knowledge base: a refresh asked for
+        // now is refused.
+        EXPECT_EQ(doc->UpdateKB(), 0);
+        break;
+      case kStoppedByHost:
+      case kLoadedDirectly:
+        // Nothing is dispatched, so a completion that was posted stays
+        // queued when the loader goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 6));
+        doc->ExitLoadWidlKBThread();
+        ASSERT_EQ(doc->m_pLoadThread, nullptr);
+        if (moment == kLoadedDirectly) {
+          EXPECT_EQ(doc->LoadWidlKBByDirect(), bWebMissing ? 0 : 1);
+        }
+        EXPECT_EQ(doc->m_nWebKBState, 1);
         break;
       case kReopened:
         // The first opening's loader is stopped and its completion dropped:
@@ -158,7 +225,6 @@
         [[fallthrough]];
       case kCompletionHandled:
       case kHostNotified:
-        bRunToEnd = true;
         ASSERT_TRUE(AfxPumpMessagesUntil([&] { return doc->m_nWebKBState != 1; }, kDeadlineMs));
         EXPECT_EQ(doc->m_nWebKBState, bWebMissing ? -1 : 0);
         EXPECT_EQ(doc->m_pLoadThread, nullptr);
@@ -170,6 +236,12 @@
         break;
     }
 
+    // The handler sets the state, refreshes and posts its notice within one
+    // message: the state tells whether all of it happened or none.
+    const bool bRefreshed = doc->m_nWebKBState == 0;
+    EXPECT_NE(doc->m_nWebKBState, bWebMissing ? 0 : -1);
+    EXPECT_EQ(doc->GetRefreshFailureCount(), 0);
+
     // The host destroys the document the way the shell asks for.
     m_shell.m_pUKDLDoc = nullptr;
     doc.reset();
@@ -177,13 +249,8 @@
 
     const int nForThisOpening = static_cast<int>(m_host.m_loaded.size() - nDispatchedBefore) + TakeHostNotices(m_host);
     nNotices += nForThisOpening;
-    if (bWebMissing) {
-      EXPECT_EQ(nForThisOpening, 0);
-    } else if (bRunToEnd) {
-      EXPECT_EQ(nForThisOpening, 1);
-    } else {
-      EXPECT_LE(nForThisOpening, 1);
-    }
+    EXPECT_EQ(nForThisOpening, bRefreshed ? 1 : 0);
+    CheckFiles(bRefreshed);
     for (size_t i = nDispatchedBefore; i < m_host.m_loaded.size(); ++i) EXPECT_EQ(m_host.m_loaded[i], 1u);
     if (::testing::Test::HasFailure()) break;
   }
@@ -203,4 +270,31 @@
               counts.c_str());
 }
 
+// An opening cut short leaves its refresh to the next one, and an opening
+// that finds every entry current leaves the files as they are.
+TEST_F(StressTest, InterruptedRefreshIsMadeUpByTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(WriteHeldFiles());
+  {
+    CUKDLDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc, false));
+    ASSERT_TRUE(WaitForQueuedCompletion());
+    m_shell.m_pUKDLDoc = nullptr;
+  }
+  EXPECT_FALSE(CompletionQueued());
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(false));
+
+  ASSERT_NO_FATAL_FAILURE(RunOpeningToEnd());
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(true));
+  const std::string index = ReadBytes(m_dir.Path("index.ukdl"));
+  const std::string local = ReadBytes(m_dir.Path("local.widl"));
+
+  ASSERT_NO_FATAL_FAILURE(RunOpeningToEnd());
+  EXPECT_EQ(ReadBytes(m_dir.Path("index.ukdl")), index);
+  EXPECT_EQ(ReadBytes(m_dir.Path("local.widl")), local);
+
+  // Told by the two openings that ran to their end, not by the first.
+  const int nQueued = TakeHostNotices(m_host);
+  EXPECT_EQ(static_cast<int>(m_host.m_loaded.size()) + nQueued, 2);
+}
+
 }  // namespace
